The analytics logger promises that no failure reaches the game code calling it, but the tests hold only some of its logging forms to that when no engine is running. A form that threw, or that logged its success line after failing, could go unnoticed. Please check each logging form outside an engine, both before one exists and after it has gone, and check that the form works normally in between. Also cover that a failed consent read does not stick, and that the analytics service itself can be reached only while an engine runs.

The logger's central promise is that a failure inside it is logged and the call returns. The easiest failure to provoke in a test is the absence of an engine, because the service is then unreachable. The present failure test does this, but its expected list has only five lines: `level  GP_Pause` and four copies of the failure line. The last copy belongs to the consent read just above the list, so at most three logging calls account for the rest.

The header of `CustomAnalytics` declares seven logging forms: two each for level start, failure and completion, and one for design events. Each one has to contain its own failure, or delegate to one that does. Three calls cannot speak for seven overloads. If one overload lost its protection, an exception would reach a screen or dialog that is not prepared for it, and the present test could still pass.

The material for a full check already exists. `EventNamesAndLogLines` builds a table in which each entry holds a call, the event name it sends and the log lines it writes. Both the struct and the table are local to that test, so no other test can use them. The table probably has an entry for each of the seven overloads, and I confirm that against the header's declarations before relying on it.

I therefore move the struct to file scope as `OperationCase` and let a function, `operation_cases()`, return the table. The entries keep their text and order, and `EventNamesAndLogLines` loops over the returned vector with the same body. The alternative is to write the missing calls out by hand in the failure test. That would give a second list of overloads to maintain, and a form added to one list could easily be forgotten in the other.

The expected lines without an engine follow from the lines with one. The two-argument start writes its `level  ` line before it sends, so that line still appears, followed by the failure. The other forms write their lines after sending, so only the failure line should remain. The helper `expect_contained_failure` looks at the first line of `c.log` and keeps it only if it starts with `level  ` (two blanks). I prefer this to a new flag in the struct, which would have to be set on several entries and would repeat what the recorded log already says.

The menu label entry shows the first kind. With an engine, `logLevelStarted("Play ", "")` sends `Play _` and logs `level  Play ` and then `Analytics: level_startedPlay _`. The present tests run this call only with an engine. The new test also runs it without one and expects exactly `level  Play ` followed by `Analytics: Error in Analytics: no engine is running`. A success line after the failure would make the comparison fail.

The empty design event shows the second kind, and it is the edge case I care about most. With an engine it sends one event whose name is empty and logs `Analytics: ` with nothing after it. Without an engine the new test expects the failure line alone. Inside an engine it compares `sent()` with a vector holding one empty string, which is different from an empty vector, so a call that silently sends nothing is still caught.

Each case runs three times in the new test: before the engine exists, while it runs, and after it has gone. The middle step first checks that `sent()` is empty, so a failed call has left nothing behind for the engine that follows. The step after the engine matters because a logger that kept a reference to the old service would pass a check made only beforehand. The helper also asserts that `Engine::current_or_null()` is null, so a leftover engine is reported as a broken precondition and not as a confusing log mismatch.

The consent read deserves a similar follow-up. The present test shows that the value stays -1 when the read fails, but it does not show that the next read works. After the log comparison I create an engine, store 1 under `ConsentValue` and expect 1 back. The header says that -1 is read afresh on every call, so this follows from the documented behaviour. The test then sets the static back to -1, because `ConsentValue` outlives the engine and could otherwise affect another test.

The containment checks also assume that there is a failure to contain. `AnalyticsService::current()` is documented to throw `std::logic_error` when there is no running engine, and the logger is probably what turns that exception into a log line. A short test fixes this contract on both sides of an engine's life and checks that the call does not throw in between. It needs `<stdexcept>`, and I cast the result to void because the function is marked `[[nodiscard]]`.

The failure line is now needed in two tests, so I give it one name, `kNoEngineLine`, and use it in the existing expected list too. That list still holds the same five strings in the same order, so nothing is loosened. The helper prints the case's `what` and whether the call came before or after the engine, since a failure inside a loop over a table is hard to trace without them.

No behaviour of the program changes, only what the tests require of it. I leave out the failure where the analytics module is missing from the program, because this test binary presumably links it and cannot take it away at run time. The comment at the top of the file names what the tests cover, so it gains the per-form failures and the service's reach.

@@ -1,6 +1,7 @@
 // The analytics logger: event names built from its arguments, its log
-// lines, its failures kept from the caller, the consent cache, the event
-// file of the default sink and the start-up check.
+// lines, its failures kept from the caller (for each form, without an
+// engine), the consent cache, the service's reach, the event file of the
+// default sink and the start-up check.
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,19 @@
     return out;
 }
 
-TEST(CustomAnalytics, EventNamesAndLogLines) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string event;
-        std::vector<std::string> log;  // the logger's lines, in order
-    };
-    const std::vector<Case> cases = {
+// What the logger writes when it is called while no engine is running.
+constexpr const char* kNoEngineLine = "Analytics: Error in Analytics: no engine is running";
+
+// One call of the logger, and what it gives while an engine is running.
+struct OperationCase {
+    const char* what;
+    std::function<void()> call;
+    std::string event;
+    std::vector<std::string> log;  // the logger's lines, in order
+};
+
+std::vector<OperationCase> operation_cases() {
+    return {
         // The two-argument start form cleans nothing: the menu labels keep their blank.
         {"menu label with an empty detail", [] { CustomAnalytics::logLevelStarted("Play ", ""); }, "Play _",
          {"level  Play ", "Analytics: level_startedPlay _"}},
@@ -76,7 +83,10 @@
          {"Analytics: _Two__Blanks\tTab_"}},
         {"empty design event", [] { CustomAnalytics::logDesignEvent(""); }, "", {"Analytics: "}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CustomAnalytics, EventNamesAndLogLines) {
+    for (const OperationCase& c : operation_cases()) {
         Engine engine;
         LogCapture log;
         c.call();
@@ -95,10 +105,39 @@
     CustomAnalytics::ConsentValue = -1;
     EXPECT_EQ(CustomAnalytics::getConsentValue(), -1);
     const std::vector<std::string> expected = {
-        "level  GP_Pause", "Analytics: Error in Analytics: no engine is running",
-        "Analytics: Error in Analytics: no engine is running", "Analytics: Error in Analytics: no engine is running",
-        "Analytics: Error in Analytics: no engine is running"};
+        "level  GP_Pause", kNoEngineLine, kNoEngineLine, kNoEngineLine, kNoEngineLine};
     EXPECT_EQ(log.lines(), expected);
+    // The failed read does not stick: under an engine the store is read.
+    Engine engine;
+    engine.store().set_int("ConsentValue", 1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
+    CustomAnalytics::ConsentValue = -1;
+}
+
+// Calls `c` with no engine running: it returns, having logged the line it
+// writes before sending (the two-argument start has one), then the failure.
+void expect_contained_failure(const OperationCase& c, const char* when) {
+    ASSERT_EQ(Engine::current_or_null(), nullptr) << c.what << ", " << when;
+    std::vector<std::string> expected;
+    if (c.log.front().starts_with("level  ")) expected.push_back(c.log.front());
+    expected.emplace_back(kNoEngineLine);
+    LogCapture log;
+    EXPECT_NO_THROW(c.call()) << c.what << ", " << when;
+    EXPECT_EQ(log.lines(), expected) << c.what << ", " << when;
+}
+
+TEST(CustomAnalytics, EachLoggingFormFailsQuietlyBeforeAndAfterAnEngine) {
+    for (const OperationCase& c : operation_cases()) {
+        expect_contained_failure(c, "before the engine");
+        {
+            Engine engine;
+            // Nothing of the failed call is left for the engine that follows.
+            EXPECT_TRUE(Analytics::current().sent().empty()) << c.what;
+            c.call();
+            EXPECT_EQ(Analytics::current().sent(), std::vector<std::string>{c.event}) << c.what;
+        }
+        expect_contained_failure(c, "after the engine");
+    }
 }
 
 TEST(CustomAnalytics, ConsentIsCachedOnlyFromTwoUp) {
@@ -116,6 +155,15 @@
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
     EXPECT_FALSE(store.has_key("Cash"));
     CustomAnalytics::ConsentValue = -1;
+}
+
+TEST(AnalyticsService, IsReachableOnlyWhileAnEngineRuns) {
+    EXPECT_THROW(static_cast<void>(AnalyticsService::current()), std::logic_error);
+    {
+        Engine engine;
+        EXPECT_NO_THROW(static_cast<void>(AnalyticsService::current()));
+    }
+    EXPECT_THROW(static_cast<void>(AnalyticsService::current()), std::logic_error);
 }
 
 TEST(AnalyticsService, EachEventIsOneJsonLineWithTimeAndSessionAndReachesTheReportList) {
